When the manager library loads but does not export every Vfb control the fixture needs, construction fails with a fixed sentence. It says neither which controls are absent nor which library file was loaded, so a stale or wrongly linked build has to be inspected by hand. The failure should name every missing control and the library's path, and should not leave the library loaded.

The constructor looks up five entry points with dlsym: VfbReset, VfbSet, VfbTripletCount, VfbTripletAt and VfbLastImage. It then tests all five pointers in one condition. If any of them is null it throws a std::runtime_error with the text "the manager lacks its Vfb controls". By that point the code has had the exact name in hand and has dropped it. The dlopen failure just above is better served, because it passes on dlerror(). A library that loads but lacks a control is most probably an old build or one whose exports have changed, and then the missing name and the file's path are the two facts I want first.

The lookup and the check belong together, so I put both into a small function template, FindControl. It stores the address in the member it is given and, when dlsym returns null, appends the control's name to a string. Deducing the function type from the member also removes the need to spell each signature a second time in a reinterpret_cast. Throwing at the first null pointer and quoting dlerror() would be shorter, but it reports one name per run. A library from before several controls existed would then have to be rebuilt and retried to learn the rest. Collecting the names first gives the whole list at once.

Take a library that exports everything except VfbLastImage. Today the message is "the manager lacks its Vfb controls" and nothing more. With the new code it is "the manager lacks its Vfb controls: VfbLastImage", followed by the library's path in parentheses. If VfbSet is absent as well, the list reads "VfbSet, VfbLastImage", in lookup order. The opening words stay as they are, so anyone searching output for that sentence still finds it. When all five controls are present the string stays empty, nothing is thrown, and construction goes on to reset_() and Set("scan_ms", "0") as it does now.

The same branch has a second flaw. An exception leaving a constructor means the destructor never runs, so the handle from dlopen is never closed on this path. This matters more here than for an ordinary leak: the fixture holds its own handle on the same file the application's layer loads, so a leftover reference would keep the library mapped, together with its state, for later tests in the process. I therefore call dlclose before throwing. The message is built from the path and the collected names, which are our own strings, so it does not depend on the library still being loaded.

No member changes its type or name, so the header and the tests that use the fixture need nothing. Every test that constructs a fixture already exercises the successful lookup. Pinning down the failure would take a stub library that omits one or two controls and a way to point the constructor at it, and a test should then check that each absent name appears and no present one does. I don't think that machinery is worth adding for this message.

@@ -15,6 +15,23 @@
 #include <cstdio>
 #include <dlfcn.h>
 
+namespace {
+
+// Stores the library's function Name in Function. A name the library does not export leaves
+// Function null and is appended to Missing, so that one failure can report all of them.
+template <typename F>
+void FindControl(void *Handle, const char *Name, F *&Function, std::string &Missing)
+{
+    Function = reinterpret_cast<F *>(dlsym(Handle, Name));
+    if (Function)
+        return;
+    if (!Missing.empty())
+        Missing += ", ";
+    Missing += Name;
+}
+
+} // namespace
+
 QString TDsmFixture::LibraryDir()
 {
     return QStringLiteral(VELLUMORA_DSM_DIR);
@@ -28,14 +45,19 @@
     handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw std::runtime_error(std::string("cannot load the manager: ") + dlerror());
-    reset_ = reinterpret_cast<void (*)()>(dlsym(handle_, "VfbReset"));
-    set_ = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(handle_, "VfbSet"));
-    count_ = reinterpret_cast<size_t (*)()>(dlsym(handle_, "VfbTripletCount"));
-    at_ = reinterpret_cast<int (*)(size_t, VfbTriplet *)>(dlsym(handle_, "VfbTripletAt"));
-    lastImage_ = reinterpret_cast<int (*)(VfbImage *)>(dlsym(handle_, "VfbLastImage"));
+    std::string missing;
+    FindControl(handle_, "VfbReset", reset_, missing);
+    FindControl(handle_, "VfbSet", set_, missing);
+    FindControl(handle_, "VfbTripletCount", count_, missing);
+    FindControl(handle_, "VfbTripletAt", at_, missing);
+    FindControl(handle_, "VfbLastImage", lastImage_, missing);
     // Any missing control fails construction, so no later member calls a null function pointer.
-    if (!reset_ || !set_ || !count_ || !at_ || !lastImage_)
-        throw std::runtime_error("the manager lacks its Vfb controls");
+    if (!missing.empty()) {
+        // The destructor does not run for a constructor that throws, so the handle is closed here.
+        dlclose(handle_);
+        throw std::runtime_error("the manager lacks its Vfb controls: " + missing + " ("
+                                 + path.toStdString() + ")");
+    }
     reset_();
     Set("scan_ms", "0");
 }
